The command shapes of quizloom-bank are written out twice, once in the help text and once in the usage errors, and the list of command names is repeated in the argument checks as well. A changed option has to be corrected by hand in both texts, and nothing notices when one of them is forgotten, so the help can promise something the tool refuses. Describe each command in one place, and let the help, the argument checks and the usage errors follow from it. What the tool prints and accepts, and its exit statuses, must stay as they are.

The comment above `kHelp` already admits the weakness: `Parse` repeats the command shapes in its usage errors, so a changed option has to be changed in both places. The help is one long string literal that contains lines such as `export NAME ARCHIVE [--store PLACE] [--force]`, and the end of `Parse` passes the same text to the `allow` lambda. No code connects the two copies, so they agree only as long as everyone remembers both.

The names of the commands are repeated too. `Parse` lists them in the message for an empty argument list, compares `a.command` with each of the five in a long condition, and then compares again in the chain that calls `allow`. Together with the help, that makes four places that know which commands exist. The last branch of the chain is a plain `else` that stands for check, so a name admitted by the first condition but forgotten in the chain would silently be held to the shape of check.

The `allow` calls are also hard to read. A call like `allow(true, false, true, false, 1, ...)` says which options a command takes through the position of four booleans, and I have to go back to the lambda's parameter list to see that the third one means `--name`. Two swapped booleans would still compile, and the shape text beside them would then describe something other than what is enforced.

I want one table, `kCommands`, with one entry per command: its name, its shape, the help lines below the shape, the options it accepts and the exact number of positional arguments. The help, the check and the usage error then all read the same entry. The shape is stored without the two leading spaces and without the line break, because the usage error needs it bare; the help adds both when it prints.

For the options I use a small enum of bits, `kStore`, `kFromTo`, `kName` and `kForce`, so that the entry for import reads `kStore | kName` and explains itself. `--from` and `--to` share one bit because the present check already treats them as a pair: `fromTo` covers both. The enum has a fixed underlying type of `unsigned`, so combining the bits and storing them in the `options` member needs no cast.

I consider deriving the accepted options from the shape string itself, for instance by searching it for `--store`. That would remove even the small repetition between `shape` and `options`, but it would turn a text meant for people into input for the parser, and a harmless rewording could then change what the tool accepts. Keeping the two fields next to each other in one entry is enough: whoever changes one has the other in view.

The opposite choice would be to keep the help literal whole and share only the shapes, through a named constant for each. Adjacent string literals are joined by the compiler, but constants are not, so the help would have to be put together in pieces anyway. Once it is put together, a loop over the table is the simpler form, and it keeps the descriptive lines with the command they describe.

So the help literal is split into `kHelpStart`, which ends after `Commands:`, and `kHelpEnd`, which begins with the blank line before the explanation of PLACE. `PrintHelp` writes the first part, then for each entry two spaces, the shape, a line break and the `about` lines, and finally the second part. In `main`, the branch for `--help`, `-h` and a leading `help` calls it with `std::cout` and still returns 0. The entries stand in the order in which the help lists the commands today, so the output should be the same byte for byte.

Take the arguments `export Math` as an example. Today the chain reaches the export branch, `allow` compares a positional count of 1 with 2, and the error is `usage: quizloom-bank export NAME ARCHIVE [--store PLACE] [--force]`. With the table, `FindCommand` returns the export entry, its `positional` is 2, the same comparison fails, and the message is built from `command.shape`, which holds the same words. The result is still a `UsageError`, which leads to exit status 2 because only the place the text comes from is different.

For `init --force` the count is right, since it is 0, but the flag is not accepted. The present call passes `false` for `force`, so the usage line of init is thrown. In the table the entry for init has only `kStore`, which is 1, and `kForce` is 8, so the bit test gives 0 and the same usage line follows. The conditions are joined with `||` and all lead to one message, so their order among themselves does not matter to a caller.

The order of the errors does matter, and I keep it. The missing command is reported first, then the unknown one, before any option is read, so `list --store` still complains about `unknown command "list"` and not about a missing value. For copy, the shape is checked first and the missing place afterwards: `copy --from A` passes the shape check, because its positional count is 0 and the pair is accepted, and then gets `copy needs --from PLACE and --to PLACE`. That second rule belongs to copy alone, so it stays an explicit condition and does not become a field of the table.

The message for an empty argument list also comes from the table. `CommandNames` joins the names with commas and puts `or` before the last one, which for the five entries gives `init, copy, import, export or check`, exactly the present wording. Leaving that list as a literal would be shorter, but it would remain a copy that can fall behind, and this is the kind of copy I want to get rid of.

The table does not decide what a command does. `Run` probably still chooses by `a.command`, so a new command needs a branch there as well as an entry here, and I should check that a name without a branch cannot slip into the wrong one. I leave function pointers out of the table for now, because the duplication at hand is about describing and checking arguments, and moving the execution as well would mix a second change into this one.

A test should run the tool from outside, because `Parse` is local to this source. It should compare the complete `--help` output with the present text, and the error for no arguments with the present sentence. For each command it should give one option that the command does not accept, or a wrong number of positional arguments, and expect status 2 together with a usage line that also appears in the help. One case with `copy --from A` should pin down that the message about the missing place still wins over the usage line.

@@ -25,33 +25,51 @@
 
 namespace {
 
-// Parse repeats the command shapes in its usage errors, so a changed option has to be changed in
-// both places.
-const char* const kHelp =
+// The help before its list of commands; PrintHelp adds the list from kCommands, then kHelpEnd.
+const char* const kHelpStart =
     "Usage: quizloom-bank COMMAND [OPTIONS]\n"
     "\n"
     "Sets up and looks after a Quizloom question bank: a program folder (Quizloom.mdb with its\n"
     "pictures in Files/) or a shared bank on a PostgreSQL server.\n"
     "\n"
-    "Commands:\n"
-    "  init [--store PLACE]\n"
-    "      Set up a new, empty bank. On a server: the tables, the Pictures table and the roles\n"
-    "      quizloom_reader and quizloom_writer, in the schema the connection works in. In a\n"
-    "      program folder: an empty Quizloom.mdb and Files/. A place that already holds a bank\n"
-    "      is refused and left as it is.\n"
-    "  copy --from PLACE --to PLACE\n"
-    "      Copy a whole bank, every row with its key and every question's picture, into an\n"
-    "      empty bank (made with init), in one transaction. A target that holds any assessment,\n"
-    "      topic, subtopic, question or picture is refused: banks are never merged.\n"
-    "  import ARCHIVE [--name NAME] [--store PLACE]\n"
-    "      Import an exchange archive (.zip) as a new assessment called NAME (default: the\n"
-    "      archive's own assessment name). A name already in use is refused.\n"
-    "  export NAME ARCHIVE [--store PLACE] [--force]\n"
-    "      Export the available assessment called NAME into the exchange archive ARCHIVE. An\n"
-    "      existing ARCHIVE is replaced only with --force.\n"
-    "  check [--store PLACE]\n"
-    "      Check that every question the program shows has a picture that decodes, and a topic\n"
-    "      and subtopic shown with it. Prints each problem on a line of its own.\n"
+    "Commands:\n";
+
+// The options a command may accept, as bits; --from and --to go together.
+enum Option : unsigned { kStore = 1, kFromTo = 2, kName = 4, kForce = 8 };
+
+// One command. Parse checks the arguments against it, and the help and the usage errors both show
+// its shape, so a changed option is changed in shape and options of one entry.
+struct Command {
+    const char* name;
+    const char* shape;       // the words after "quizloom-bank"
+    const char* about;       // the help's lines below the shape
+    unsigned options;        // the Option bits it accepts
+    std::size_t positional;  // how many positional arguments it must have
+};
+
+// In the order the help lists them.
+const Command kCommands[] = {
+    {"init", "init [--store PLACE]",
+     "      Set up a new, empty bank. On a server: the tables, the Pictures table and the roles\n"
+     "      quizloom_reader and quizloom_writer, in the schema the connection works in. In a\n"
+     "      program folder: an empty Quizloom.mdb and Files/. A place that already holds a bank\n"
+     "      is refused and left as it is.\n", kStore, 0},
+    {"copy", "copy --from PLACE --to PLACE",
+     "      Copy a whole bank, every row with its key and every question's picture, into an\n"
+     "      empty bank (made with init), in one transaction. A target that holds any assessment,\n"
+     "      topic, subtopic, question or picture is refused: banks are never merged.\n", kFromTo, 0},
+    {"import", "import ARCHIVE [--name NAME] [--store PLACE]",
+     "      Import an exchange archive (.zip) as a new assessment called NAME (default: the\n"
+     "      archive's own assessment name). A name already in use is refused.\n", kStore | kName, 1},
+    {"export", "export NAME ARCHIVE [--store PLACE] [--force]",
+     "      Export the available assessment called NAME into the exchange archive ARCHIVE. An\n"
+     "      existing ARCHIVE is replaced only with --force.\n", kStore | kForce, 2},
+    {"check", "check [--store PLACE]",
+     "      Check that every question the program shows has a picture that decodes, and a topic\n"
+     "      and subtopic shown with it. Prints each problem on a line of its own.\n", kStore, 0},
+};
+
+const char* const kHelpEnd =
     "\n"
     "PLACE is a program folder, the path of a store file (its pictures in Files/ beside it), or\n"
     "a server URL such as postgresql://db.school.example/quizloom?sslmode=verify-full.\n"
@@ -76,16 +94,37 @@
     bool force = false;
 };
 
+void PrintHelp(std::ostream& out) {
+    out << kHelpStart;
+    for (const Command& c : kCommands) out << "  " << c.shape << "\n" << c.about;
+    out << kHelpEnd;
+}
+
+// The names of the commands as a sentence lists them: with commas, and "or" before the last.
+std::string CommandNames() {
+    const std::size_t count = std::size(kCommands);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
+const Command& FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return c;
+    throw UsageError("unknown command \"" + name + "\"");
+}
+
 // Works in three steps: collect the words, check them against the shape of the command, then check
 // the values. What it returns can be relied on by Run: a known command, the exact number of
 // positional arguments and, for copy, both places.
 Arguments Parse(const std::vector<std::string>& args) {
     Arguments a;
-    if (args.empty()) throw UsageError("a command is needed: init, copy, import, export or check");
+    if (args.empty()) throw UsageError("a command is needed: " + CommandNames());
+    const Command& command = FindCommand(args[0]);
     a.command = args[0];
-    if (a.command != "init" && a.command != "copy" && a.command != "import" && a.command != "export" &&
-        a.command != "check")
-        throw UsageError("unknown command \"" + a.command + "\"");
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Advances the loop's own index, so the value is not read again as an argument. It is
@@ -113,21 +152,13 @@
         } else if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option \"" + arg + "\"");
         else a.positional.push_back(arg);
     }
-    // The flags say which options the command accepts and the number how many positional arguments
-    // it must have. Any mismatch gives the same usage line; for export, "export Math" fails
-    // because 1 is not 2.
-    auto allow = [&](bool store, bool fromTo, bool name, bool force, std::size_t positional, const char* shape) {
-        if ((!store && a.store) || (!fromTo && (a.from || a.to)) || (!name && a.name) || (!force && a.force) ||
-            a.positional.size() != positional)
-            throw UsageError(std::string("usage: quizloom-bank ") + shape);
-    };
-    if (a.command == "init") allow(true, false, false, false, 0, "init [--store PLACE]");
-    else if (a.command == "copy") {
-        allow(false, true, false, false, 0, "copy --from PLACE --to PLACE");
-        if (!a.from || !a.to) throw UsageError("copy needs --from PLACE and --to PLACE");
-    } else if (a.command == "import") allow(true, false, true, false, 1, "import ARCHIVE [--name NAME] [--store PLACE]");
-    else if (a.command == "export") allow(true, false, false, true, 2, "export NAME ARCHIVE [--store PLACE] [--force]");
-    else allow(true, false, false, false, 0, "check [--store PLACE]");
+    // Any mismatch with the command's entry gives the same usage line; for export, "export Math"
+    // fails because 1 is not 2.
+    auto accepts = [&](Option option) { return (command.options & option) != 0; };
+    if ((a.store && !accepts(kStore)) || ((a.from || a.to) && !accepts(kFromTo)) || (a.name && !accepts(kName)) ||
+        (a.force && !accepts(kForce)) || a.positional.size() != command.positional)
+        throw UsageError(std::string("usage: quizloom-bank ") + command.shape);
+    if (a.command == "copy" && (!a.from || !a.to)) throw UsageError("copy needs --from PLACE and --to PLACE");
     // Needed because Import takes an empty name to mean the archive's own; a blank one given on
     // purpose must not slip into that default.
     if (a.name && Blanks::Only(*a.name)) throw UsageError("--name needs a name");
@@ -274,7 +305,7 @@
     for (const std::string& arg : args) {
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h" || (&arg == &args.front() && arg == "help")) {
-            std::cout << kHelp;
+            PrintHelp(std::cout);
             return 0;
         }
     }
